The progress line overwrites itself only while it stays in one terminal row, but a long description of the work can push it past the promised 79 columns. It then wraps, and each redraw leaves stray text behind. Both stage lines and counted lines should fit 79 columns by shortening the description in its middle with "...", so that its beginning and end stay readable. The tool name, count and time left must stay whole. Width should be judged by characters as displayed, not bytes, so accented text no longer shrinks the bar needlessly. Plain ASCII lines that already fit must not change.

The whole display rests on one trick: showLine writes "\r", then the text, then the sequence that erases to the end of the line. "\r" takes the cursor back to the start of the row it is in, and no further. If a line is wider than the terminal, it wraps, and the next "\r" lands at the start of its last row. The rows above keep their old text.

That makes the width a condition for correctness and not a matter of looks. With refreshInterval at 100 milliseconds, counted work that wraps can leave a stray row about ten times a second. endProgress does not help afterwards, because it also writes one "\r" and one erase, which clears a single row.

progressLine knows about the limit, since it compares lineWidth with head.size() + tail.size(). All it can do, however, is narrow the bar. Once room is 0 the bar is empty, and head and tail are still joined in full, however long they are. The declaration of progressLine says that the bar narrows so that the line keeps within 79 columns, and for a long description that promise is broken. showStage has no limit at all: it joins the tool name, the text and "...".

Long texts are plausible here. The evaluation command passes a stage held in a std::string, and the code that announces output passes run.building in the same way, so both are probably composed at run time. A dataset title or a file name in such a text could easily use up the columns that a fixed phrase leaves free.

Take a tool name of 12 letters, a description of 60 ASCII letters, and 5000 of 19900 done with "0:42 left". The head is 12 + 2 + 60 + 2 = 76 columns and the tail is 24, so today room is 0 and the line is 100 columns wide. In the new code the fixed parts take 14 + 2 + 24 = 40 columns, which leaves 39 for the description. It keeps 18 letters from its start and 18 from its end around the three dots, and the line is exactly 79 columns.

For a stage, take a tool name of 14 letters and a text of 90. The present line is 14 + 2 + 90 + 3 = 109 columns. The new one gives the text 60 columns, split into 29 from the start, the dots and 28 from the end, and again comes to 79.

The simplest remedy would be to cut any finished line at column 79 inside showLine. I reject that because the end of a counted line is the count and the time left, which are the parts that people watch. The description is the part that can lose some letters and still be understood, so it has to give way before the line is put together. Cutting in progressLine also means that the function itself keeps its documented limit, wherever its result goes.

I cut the middle rather than the end for two reasons. A description tends to open with a verb and close with the name of the thing being worked on, and both are worth keeping. A stage also already ends in "...", so a cut at the end would look exactly like an ordinary stage, while dots in the middle are easy to recognise as a cut.

The second weakness is that the present code measures bytes. Suppose the description has 24 letters, 6 of which take two bytes in UTF-8, with the same 12-letter tool name and 24-column tail. The head is 40 columns on the screen but 46 bytes, so the bar gets 9 columns today although 15 are free. Counting by character gives it the 15. Cutting makes this more pressing, because a cut at an arbitrary byte could split a letter and print rubbish.

So I need a small notion of a character: its first byte, the continuation bytes that follow, and any combining marks from U+0300 to U+036F that stand on it. Keeping the marks with their letter means that an accent is neither counted as a column nor separated from its base by the cut. A full table of display widths would be far too much for a progress line. Instead, a character of three or four bytes counts as two columns, the most that one takes. For some punctuation that estimate is too high, but the cost is only a slightly narrower bar or an earlier cut, whereas an estimate that is too low would bring the wrapping back.

The order in which things give way should stay as it is: first the bar shrinks, and only when the line would be too long without any bar is the description cut. An ASCII line that fits today therefore keeps the same head, the same width and the same bar. The familiar case of a 40-column head and a 24-column tail still leaves 15 columns. In ASCII, a description that has been cut leaves an empty pair of brackets, which is also what a too-long head gives now.

A few edges need care. If fewer than three columns are left, not even the dots fit, so the description is left out. The subtraction from lineWidth stays behind a comparison because the sizes are unsigned, and putting it in one helper lets the stage line and the counted line share it. A two-column character that straddles the cut is dropped whole, so the result may be a column or two short but never over. An absurdly long tool name could still exceed the limit, but the tools choose those names themselves and they are short.

One consequence I accept is that the tail changes length as the time left goes from, say, "10:00 left" to "9:59 left", so a cut description may gain or lose a letter at that moment. Reserving room for the longest time text would avoid this, but it would waste columns on every long line. I also keep the fixed width of 79 rather than asking the terminal for its size, since that is the width that the interface documents.

Tests should pin down that progressLine with a 60-letter description gives exactly 79 columns, begins with the tool name and ends with the count and time untouched. A description one column too long should be cut, and one that just fits should not. Another case should hold accented letters, both precomposed and with combining marks, and check that the bar is as wide as for the same text in ASCII and that no character is split. The stage line can be checked through showStage with the quiet start set to 0, if the test captures standard error.

@@ -4,6 +4,10 @@
  * due, and a yes is at once recorded as a drawing, so the caller must then draw. endProgress wipes
  * the line and clears `shown`. The meter stays usable after that, and its next line does not wait
  * for the refresh interval.
+ *
+ * A line can overwrite itself only while it stays in one row of the terminal, since "\r" goes back
+ * to the start of the cursor's own row. So where a line would pass lineWidth columns, the text that
+ * says what is being done is cut in its middle. Columns are counted by character, not by byte.
  */
 #include "tools/common/progress.h"
 
@@ -19,11 +23,75 @@
 
 constexpr auto defaultQuietStart = std::chrono::milliseconds(500);
 constexpr auto refreshInterval = std::chrono::milliseconds(100);
+// The most columns of a line, so that it does not wrap in a terminal of 80.
 constexpr std::size_t lineWidth = 79;
+// Stands where the middle of a long text was left out.
+constexpr std::string_view cutMark = "...";
 constexpr std::size_t widestBar = 24;
 // Erases from the cursor to the end of the line, so that a shorter line leaves no remains of a
 // longer one.
 constexpr std::string_view wipeToEnd = "\x1b[K";
+
+// A character as the terminal shows it: its bytes of UTF-8 and the columns it takes.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True for a combining mark from U+0300 to U+036F, which stands on the letter before it.
+bool startsWithMark(std::string_view text) {
+  if (text.size() < 2 || !continuesCharacter(text[1])) return false;
+  const std::string_view mark = text.substr(0, 2);
+  return mark >= "\xCC\x80" && mark <= "\xCD\xAF";
+}
+
+// The first character of a text that is not empty, with the marks on it. One of three or four
+// bytes counts as two columns, the most that one takes, so that wide letters are not counted short.
+Character firstCharacter(std::string_view text) {
+  const std::size_t columns = static_cast<unsigned char>(text.front()) < 0xE0 ? 1 : 2;
+  std::size_t bytes = 1;
+  while (bytes < text.size() &&
+         (continuesCharacter(text[bytes]) || startsWithMark(text.substr(bytes)))) {
+    ++bytes;
+  }
+  return {bytes, columns};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = firstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// Compared before subtracting, since the sizes are unsigned.
+std::size_t columnsLeft(std::size_t taken) { return taken < lineWidth ? lineWidth - taken : 0; }
+
+// The text in at most `room` columns: whole if it fits, else its start and its end around the
+// cutMark, and empty where not even the mark fits.
+std::string shortened(std::string_view text, std::size_t room) {
+  const std::size_t columns = columnsOf(text);
+  if (columns <= room) return std::string(text);
+  if (room < cutMark.size()) return "";
+  const std::size_t kept = room - cutMark.size();
+  const std::size_t keptAtEnd = kept / 2;
+  std::size_t passed = 0;     // columns before endFrom
+  std::size_t startSize = 0;  // bytes of the start that is kept
+  std::size_t endFrom = 0;    // where the end that is kept begins
+  while (columns - passed > keptAtEnd) {
+    const Character next = firstCharacter(text.substr(endFrom));
+    passed += next.columns;
+    endFrom += next.bytes;
+    if (passed <= kept - keptAtEnd) startSize = endFrom;
+  }
+  return std::string(text.substr(0, startSize)) + std::string(cutMark) +
+         std::string(text.substr(endFrom));
+}
 
 std::string twoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -53,6 +121,15 @@
   return true;
 }
 
+// The line of a stage: "TOOL: WHAT...". A long text keeps its end, so that the closing dots are
+// not taken for the cut.
+std::string stageLine(const std::string& toolName, std::string_view what) {
+  const std::string start = toolName + ": ";
+  const std::string end = "...";
+  return start + shortened(what, columnsLeft(columnsOf(start) + end.size())) + end;
+}
+
+// The line must fit in one row, or the next one cannot overwrite it.
 void showLine(const std::string& line) {
   writeStandardError("\r" + line + std::string(wipeToEnd));
 }
@@ -87,13 +164,16 @@
   // Pads the count to the width of the total, so that the line keeps its length as the count
   // grows. The std::min keeps the unsigned subtraction from wrapping.
   doneText.insert(0, count.size() - std::min(count.size(), doneText.size()), ' ');
-  const std::string head = std::string(toolName) + ": " + std::string(what) + " [";
+  const std::string start = std::string(toolName) + ": ";
+  const std::string opening = " [";
   const std::string tail =
       "] " + doneText + "/" + count + ", " + timeLeftText(done, total, elapsedSeconds);
-  // Compared before subtracting, since the sizes are unsigned; a long head leaves no bar at all. A
-  // head of 40 and a tail of 24 leave 15 columns.
-  const std::size_t room = lineWidth > head.size() + tail.size() ? lineWidth - head.size() - tail.size() : 0;
-  const std::size_t width = std::min(widestBar, room);
+  // The bar gives way first: the text is cut only when the line is too long without any bar. The
+  // tail is plain ASCII, so its size is its columns.
+  const std::size_t taken = columnsOf(start) + opening.size() + tail.size();
+  const std::string head = start + shortened(what, columnsLeft(taken)) + opening;
+  // A head of 40 and a tail of 24 leave 15 columns.
+  const std::size_t width = std::min(widestBar, columnsLeft(columnsOf(head) + tail.size()));
   // A total of 0 fills the bar instead of dividing by it. Multiplying first keeps the fraction:
   // 5000 * 15 / 19900 gives 3. Were `done` above `total`, width - filled below would wrap.
   const std::size_t filled =
@@ -112,7 +192,7 @@
 
 void showStage(ProgressMeter& meter, const char* what) {
   if (!progressDue(meter, true)) return;
-  showLine(meter.toolName + ": " + what + "...");
+  showLine(stageLine(meter.toolName, what));
 }
 
 void showProgress(ProgressMeter& meter, const char* what, long done, long total) {
@@ -131,6 +211,7 @@
 
 void endProgress(ProgressMeter& meter) {
   if (!meter.shown) return;
+  // Wipes one row, which is all that a line within lineWidth takes.
   writeStandardError("\r" + std::string(wipeToEnd));
   meter.shown = false;
 }
